When a reopened deflate stream is wrong in the join test, only a few facts about that part are checked before it is appended to the rest, so a bad part surfaces late and unnamed. Check each reopened part by itself: it is still open, decodes to its own input, and keeps the encoder's bits except for one cleared flag. A failure should identify the part.

For each part, the loop reopens the finished stream and asserts two things: that the result is not empty, and that its last four bytes are 00 00 ff ff. It then appends the result to joined and records how many bytes it grew. Neither assertion looks at the bytes in front of those four. If the final flag of a part were left set, the loop would accept it, and the fault could only appear once the whole of joined is decoded, which probably happens after the loop. RawInflate answers a stream that ends early with a fixed text, so such a failure would not say which part is at fault.

The part with input "x" shows this. Its finished stream is ab 00 00, where the lowest bit of ab is the final flag and the end-of-block code stops two bits into the third byte. Reopened correctly, it becomes aa 00 00 00 00 ff ff. If the flag stayed set, the result would be ab 00 00 00 00 ff ff, which has the same ending and the same growth of 4, so the present assertions pass. With the new checks, InflateOpen gets Z_STREAM_END for that result and returns "(not an open stream)" instead of "x", and the count of cleared bits is 0 where 1 is expected.

Decoding alone would not be enough. If the third byte became 80 instead of 00, the set bit would fall in the padding after the stored block's header, which a decoder skips, so every decode would still succeed. EndOpenOnByte promises to clear the final flag and append an empty stored block, and the header bits of that block are zero, as are zlib's padding bits. Over the length of finished, exactly one bit should therefore go from set to clear, and none from clear to set. BitsOnlyIn called in both directions pins this down, and it would count 1 instead of 0 for the stray padding bit.

I could append a final empty block to each part and pass it to RawInflate, but that would only show that another block can follow. Inflating the part as it stands, with Z_SYNC_FLUSH, checks the open state directly: the status must be Z_OK with no input left over. The output buffer has one byte more than the input, so that excess output shows up as a mismatch, and so that a full buffer does not stop inflate before it reads the trailing stored block. I compare with EXPECT_TRUE because printing two large strings on failure would help nobody.

The input size does not identify a part, because the first generated part and the "x" part both have one byte. A SCOPED_TRACE with the index in parts covers the existing assertions as well as the new ones. I also assert that the result is longer than finished before taking its prefix, so that BitsOnlyIn always gets two strings of equal length. Everything needed comes from zlib, gtest and headers the test already relies on, and the existing assertions keep their expectations.

@@ -42,6 +42,31 @@
   return stream;
 }
 
+// What `stream` decodes to when it is all read and still open, up to `limit` bytes;
+// "(not an open stream)" when it is damaged, has a final block or is not read to its end.
+std::string InflateOpen(const std::string& stream, size_t limit) {
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  std::string out(limit, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool open = inflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return open ? out : "(not an open stream)";
+}
+
+// How many bits are set in `a` but clear at the same place in `b`, which is as long.
+size_t BitsOnlyIn(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (unsigned bits = static_cast<unsigned char>(a[i] & ~b[i]); bits != 0; bits &= bits - 1)
+      ++count;
+  return count;
+}
+
 TEST(StreamJoin, ReopenedStreamsJoinIntoOneWhateverBitEachEndsOn) {
   const std::string text = SampleText(600000), noise = RandomBytes(90000, 3);
   struct Part {
@@ -63,9 +88,16 @@
   std::set<size_t> growths;  // 4 bytes: the stored header fit in the last byte; 5: it did not
   for (const Part& part : parts) {
     const std::string finished = Finished(part.input, part.level, part.strategy, part.memLevel);
+    SCOPED_TRACE("part " + std::to_string(&part - parts.data()));
     const std::string reopened = Reopened(part.input, finished);
     ASSERT_FALSE(reopened.empty()) << part.input.size();
     ASSERT_EQ(reopened.substr(reopened.size() - 4), std::string("\0\0\xff\xff", 4));
+    EXPECT_TRUE(InflateOpen(reopened, part.input.size() + 1) == part.input);
+    // The encoder's own bits stay, but for the final flag of the last block.
+    ASSERT_GT(reopened.size(), finished.size());
+    const std::string kept = reopened.substr(0, finished.size());
+    EXPECT_EQ(BitsOnlyIn(finished, kept), 1u);
+    EXPECT_EQ(BitsOnlyIn(kept, finished), 0u);
     joined += reopened;
     expected += part.input;
     growths.insert(reopened.size() - finished.size());
